Opening the audio device without a name is meant to try the registered back ends in order, but two cases go wrong. If two registrations share a name, ignoring letter case, the later one is never tried: the earlier one gets its turn again instead. And if a back end reports a failed open with a null error text, the open counts as successful although no back end is stored. Both leave the game without sound, or using a device that has nothing behind it. The ordered open should try each entry itself until one opens, and a failed open should count as failed, with an error text, whether the back end is opened by name or in order. Opening by name should still use the first match.

The ordered open in openAny walks the registry by index, but it passes only the entry's name to implOpen. implOpen then searches the table again from the start and stops at the first entry that ylStr_cmpCaseless finds equal. The index that openAny had is therefore lost, and the search returns the same entry only when no earlier one has an equal name. That conversion from position to name and back is the cause of the first problem.

Take a registry with two entries, both called "Main", where the first back end fails to open with the text "no output" and the second would open. Under the present lines, i = 0 resolves to entry 0 and gives "no output". Then i = 1 passes "Main" again, resolves to entry 0 again, makes and destroys a second copy of the same failing back end, and gives "no output" once more. The loop ends and returns false, although a working back end is sitting in the table. With "Main" and "main" the result is the same, because the comparison ignores case.

The second problem is in how success is signalled. implOpen returns null for success and an error text for failure, and on a failed open it returns opened.text as it stands. A back end that returns {true, nullptr} is destroyed, yet implOpen returns null, which the ordered loop reads as success. openAny returns true while plumbing has not been set, and the next call that goes through plumbing on a fresh device dereferences a null pointer. The interface describes an empty text only for success and does not say that a failure must carry one, so a back end author can easily get this wrong.

Both faults come from the same shape: one function that searches, makes, opens, times and cleans up, with a single text pointer as its only answer. I want to split it so that the attempt on one entry is a step of its own, taking the entry rather than a name to look up, and returning the back end and the error separately. The ordered loop can then hand over the entry it is standing on, and success is decided by whether there is a back end.

There are smaller ways out. openAny could skip names it has already tried, but that would only avoid the repeated failure and still never reach the second entry. Registration could refuse a repeated name, but that drops a back end that might be the only one able to open, and it changes what queryBackEnds reports. Passing the entry along is the only one of these that makes the ordered open do what its comment already claims.

The step cannot become a new member function, because the class declaration lives in a header that I want to leave as it is. implOpen is protected and declared there, so it stays with the same signature and the same meaning of its result. The new pieces are therefore file-local functions in the unnamed namespace, and the one that tries an entry receives the allocator and returns a small struct, OpenAttempt. The members plumbing and allocator are still assigned from the member functions, apart from the default allocator, which prepareOpen fills in through a reference.

prepareOpen holds the two things that happen before any lookup today: the "Using back end" message and the choice of the default allocator. Both routes need them, and they need them in the same order as now. In the named route the message is written and the allocator is settled even when the name turns out to match nothing, so implOpen calls prepareOpen before findEntry. With an empty registry the ordered loop does not run at all, so the allocator is left untouched there, as it is at present.

tryEntry takes the name separately from the entry. The factory receives the name as the caller spelled it, so opening "main" when "Main" is registered passes "main" to the factory, and taking entry->name inside tryEntry would quietly change that. The ordered loop passes entry.name, which is what the factory gets on that route today. A null entry, a null name, a null factory and a factory that returns null all still give k_unknownName.

A null entry name deserves a thought of its own. At present the ordered loop hands such a name to implOpen, the search does not run, and the result is k_unknownName without the factory being called. If tryEntry checked only the entry and the factory, an unnamed entry would suddenly be opened with a null name. Checking the name as well keeps that result unchanged.

For the missing text, tryEntry substitutes k_noErrorText, so the error it returns is null only together with a back end. That keeps implOpen's contract honest for the named route too, where a null return means success. With {true, nullptr} as the only registered back end, the ordered open now logs the substitute text and returns false. If a working entry follows, the loop moves on to it, whereas today it would have stopped at the failure and returned true. A failure with an empty but non-null text is already recognised as a failure, and its text is passed on as it is.

Timing has to come through this unchanged. The clock is read once before open and once after a failed back end has been destroyed, and the warning appears only above 1000000 microseconds, so exactly one second stays silent and 1500000 is still logged as 1500.00ms. I keep both readings in those positions in tryEntry and move only the comparison and the message into warnIfSlow. A test that installs its own clock through audioDevice_setClock then still sees two readings for each back end that is made.

Destroying a back end takes two steps, the explicit destructor call and the release through the allocator, and these are written out both in implOpen and in close. Since the failure path moves anyway, I put the pair into destroyBackEnd and let close use it after plumbing->close(). The difference between the two paths stays visible: a back end that failed to open is destroyed without its close being called, while close calls it first. The error text is still read after the object is gone, so the warning that it must not live inside the object stays too.

Opening by name deliberately keeps taking the first match. Trying all entries of one name there would be a different promise, and the existing comment says that a given name is tried alone. The program already offers a specific back end by name, "Null" for instance, and those calls should keep resolving exactly as they do. I add a comment at registerAudioPlumbing saying what a repeated name means on each route, because that is where someone adding a back end will look.

Tests should register two entries whose names differ only in case, the first failing and the second succeeding, open with a null name, and check that each factory runs once and that plumbing is the second one's object. The same registry opened by name should still fail on the first entry. A back end returning {true, nullptr} should make tryOpen return false on both routes with plumbing left null, and a working entry registered after it should be reached when no name is given. A fake clock with a jump of 1500000 should still produce the one warning.

@@ -1,7 +1,8 @@
 /*
  * Opens one sound back end out of a registry and keeps the list of its open channels. Factories
- * are registered first; opening looks one up by name, or tries them in order, and on success
- * stores the back end that channel calls are forwarded to. Opening a channel therefore needs an
+ * are registered first; opening looks up the first one of a name, or tries the entries in order
+ * until one opens, even where entries share a name. On success it stores the back end that channel
+ * calls are forwarded to. Opening a channel therefore needs an
  * open back end. Channel memory belongs to the back end, while the list here is what close walks
  * to have the channels destroyed before the back end itself goes.
  */
@@ -28,6 +29,7 @@
 
 const char k_logSource[] = "runtime/yl_audio/audiodevice";
 const char k_unknownName[] = "Unknown back-end name";
+const char k_noErrorText[] = "Back end failed to open and gave no error text";
 
 int64_t runtimeMicros() {
     return ylTime_microsFromClocks(ylTime_clocks());
@@ -36,6 +38,73 @@
 // The clock that times a back end's opening, in microseconds; it can be replaced through
 // audioDevice_setClock.
 int64_t (*s_clockMicros)() = runtimeMicros;
+
+// What trying one registry entry gives. Success is told by backEnd; error is null exactly when
+// backEnd is set.
+struct OpenAttempt {
+    AudioPlumbing* backEnd;
+    const char* error;
+};
+
+// Microseconds, so the limit is one second; 1500000 is logged as 1500.00ms.
+void warnIfSlow(int64_t elapsed) {
+    if (elapsed > 1000000) {
+        ylLog_formatTrace(0, YL_LOG_WARNING, nullptr, 0, "Timeout: scope '%s' took %.2fms (max %.2f)",
+                          "AudioPlumbing::open", double(elapsed) * 0.001, 1000.0);
+    }
+}
+
+// Does not call the back end's close; that is up to the caller.
+void destroyBackEnd(AudioPlumbing* backEnd, YlAllocator* allocator) {
+    backEnd->~AudioPlumbing();
+    ylAllocator_freeSize(allocator, backEnd, 0);
+}
+
+// The allocator is settled before any factory runs, because close releases the back end through
+// this same allocator.
+void prepareOpen(const char* name, YlAllocator*& allocator) {
+    if (name && name[0]) {
+        ylLog_formatTrace(0, YL_LOG_INFO, nullptr, 0, "Using back end '%s'", name);
+    }
+    if (!allocator) {
+        allocator = ylMemory_defaultAllocator();
+    }
+}
+
+// The first entry whose name matches, letter case ignored; null when none does.
+const AudioPlumbingEntry* findEntry(const char* name) {
+    for (int i = 0; i < s_numAudioPlumbingImplementations && name; ++i) {
+        if (ylStr_cmpCaseless(s_audioPlumbingImplementations[i].name, name) == 0) {
+            return &s_audioPlumbingImplementations[i];
+        }
+    }
+    return nullptr;
+}
+
+// Lets the entry's factory make the back end and opens it. The name is what the factory is given.
+// A null entry, name or factory and a factory that returns null all give the same error text.
+OpenAttempt tryEntry(const AudioPlumbingEntry* entry, const char* name, YlAllocator* allocator) {
+    if (!entry || !name || !entry->factory) {
+        return {nullptr, k_unknownName};
+    }
+    AudioPlumbing* made = entry->factory(name, allocator);
+    if (!made) {
+        return {nullptr, k_unknownName};
+    }
+    int64_t start = s_clockMicros();
+    AudioOpenResult opened = made->open();
+    if (opened.failed) {
+        // A back end that failed to open is destroyed without its close being called. Its error
+        // text is used after that, so the text must not live inside the back end object.
+        destroyBackEnd(made, allocator);
+    }
+    // A failed open is timed as well.
+    warnIfSlow(s_clockMicros() - start);
+    if (opened.failed) {
+        return {nullptr, opened.text ? opened.text : k_noErrorText};
+    }
+    return {made, nullptr};
+}
 
 
 } // namespace
@@ -89,6 +158,8 @@
 
 AudioPlumbing::~AudioPlumbing() = default;
 
+// A name may be registered more than once: opening by name takes its first entry, while opening
+// without a name gives each entry its own turn.
 void AudioDevice::registerAudioPlumbing(const char* name, AudioPlumbingFactory factory) {
     ylLog_formatTrace(0, YL_LOG_INFO, nullptr, 0, "Registering audio back end '%s'", name);
     if (s_numAudioPlumbingImplementations < k_maxBackEnds) {
@@ -116,57 +187,20 @@
     }
 }
 
-// Finds the first entry whose name matches, lets its factory make the back end and opens it.
-// plumbing is set only on success, so close the current back end before opening another. A null
-// name, an unmatched one, a null factory and a factory that returns null all give the same error
-// text.
+// Opens the first entry whose name matches. plumbing is set only on success, so close the current
+// back end before opening another.
 const char* AudioDevice::implOpen(const char* name) {
-    if (name && name[0]) {
-        ylLog_formatTrace(0, YL_LOG_INFO, nullptr, 0, "Using back end '%s'", name);
-    }
-    // Settled before the factory runs, because close releases the back end through this same
-    // allocator.
-    if (!allocator) {
-        allocator = ylMemory_defaultAllocator();
-    }
-    const AudioPlumbingEntry* entry = nullptr;
-    for (int i = 0; i < s_numAudioPlumbingImplementations && name; ++i) {
-        if (ylStr_cmpCaseless(s_audioPlumbingImplementations[i].name, name) == 0) {
-            entry = &s_audioPlumbingImplementations[i];
-            break;
-        }
-    }
-    if (!entry || !entry->factory) {
-        return k_unknownName;
-    }
-    AudioPlumbing* made = entry->factory(name, allocator);
-    if (!made) {
-        return k_unknownName;
-    }
-    int64_t start = s_clockMicros();
-    AudioOpenResult opened = made->open();
-    const char* result = nullptr;
-    if (opened.failed) {
-        // A back end that failed to open is destroyed without its close being called. Its error
-        // text is used after that, so the text must not live inside the back end object.
-        made->~AudioPlumbing();
-        ylAllocator_freeSize(allocator, made, 0);
-        result = opened.text;
-    } else {
-        plumbing = made;
-    }
-    int64_t elapsed = s_clockMicros() - start;
-    // Microseconds, so the limit is one second; 1500000 is logged as 1500.00ms. The result stays
-    // the same, and a failed open is timed as well.
-    if (elapsed > 1000000) {
-        ylLog_formatTrace(0, YL_LOG_WARNING, nullptr, 0, "Timeout: scope '%s' took %.2fms (max %.2f)",
-                          "AudioPlumbing::open", double(elapsed) * 0.001, 1000.0);
-    }
-    return result;
+    prepareOpen(name, allocator);
+    OpenAttempt attempt = tryEntry(findEntry(name), name, allocator);
+    if (attempt.backEnd) {
+        plumbing = attempt.backEnd;
+    }
+    return attempt.error;
 }
 
 // A given name is tried alone, with no fallback to others. With a null name a failure is logged as
-// information and the next entry is tried; an empty registry gives false.
+// information and the next entry is tried; an empty registry gives false. The entries are then
+// taken by position, not looked up by name, so that one sharing an earlier entry's name is reached.
 bool AudioDevice::openAny(const char* name) {
     if (name) {
         const char* error = implOpen(name);
@@ -178,11 +212,14 @@
         return false;
     }
     for (int i = 0; i < s_numAudioPlumbingImplementations; ++i) {
-        const char* error = implOpen(s_audioPlumbingImplementations[i].name);
-        if (!error) {
+        const AudioPlumbingEntry& entry = s_audioPlumbingImplementations[i];
+        prepareOpen(entry.name, allocator);
+        OpenAttempt attempt = tryEntry(&entry, entry.name, allocator);
+        if (attempt.backEnd) {
+            plumbing = attempt.backEnd;
             return true;
         }
-        ylLog_write(0, YL_LOG_INFO, error);
+        ylLog_write(0, YL_LOG_INFO, attempt.error);
     }
     return false;
 }
@@ -208,8 +245,7 @@
     }
     channelCount = 0;
     plumbing->close();
-    plumbing->~AudioPlumbing();
-    ylAllocator_freeSize(allocator, plumbing, 0);
+    destroyBackEnd(plumbing, allocator);
     plumbing = nullptr;
 }
 
